Several settings panel tests pass without exercising the rule they name. The solved-board test applies changed settings to a board nobody has touched, so it would stay green even if solved puzzles were filed as skipped. The test for unchanged settings would miss a reset row or a restarted timer. The touched-puzzle test counts history entries but not what was filed, and the step cases see random draws without looking at the preview. Make these tests fail when their rules break, and cover a puzzle that is really solved before the settings change. Keep the existing expectations.

The clearest fault is in ChangedSettingsOnASolvedBoardRecordNothingMore. It opens settings, sets `s.phase` to `Phase::Solved`, removes digit 1, applies, and expects an empty history. Between opening and applying, nothing touches the row. The rule for filing an old puzzle has two conditions, that it was worked on and that it was not solved, and this board already fails the first. The expectation therefore holds whatever the code does with the phase.

Concretely, the row in that test is 1 2 3 4 with no operator when `apply_settings` runs. Suppose the check for a solved board disappeared from the program. The board would still be skipped as untouched, the history would still be empty, and the test would still pass. Once a × stands after the first digit, the row is 1 × 2 3 4. The same broken program would then file an entry, and `EXPECT_TRUE(s.history.empty())` would fail as it should.

The untouched half of the neighbouring loop test shows the same thing from the other side: with `touched` false, it expects zero entries for a board that is still being played. An untouched board and a solved board give the same empty history, so a test about solved boards has to rule out the untouched explanation first.

I want that precondition stated once, because three tests depend on it. At present the calls to `place` discard their result, and `place` returns `Outcome::Ignored` when the tray has no such operator. A small helper, `work_on`, places the ×, requires `Outcome::Dropped`, and requires that `row_untouched` is false and the phase is still Playing. The value 1 × 234 is 234 while the target is 10, so this move cannot solve the puzzle by accident. The helper uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad setup ends the test instead of leading to misleading failures later.

Setting the phase by hand has a limit even on a worked-on board: the row does not really solve anything, and no solve has been recorded. I keep that test, since its empty history is a sharp check, and add one that plays the puzzle to the end. Placing + at positions 1, 3 and 5 gives 1 + 234 = 235, then 1 + 2 + 34 = 37, then 1 + 2 + 3 + 4 = 10. The first two drops should return Dropped and the third PuzzleSolved.

After a real solve the history should hold one entry that is not skipped. The new test copies that history, steps the length from 4 to 5, applies, and compares the whole vector. Comparing everything is stronger than counting, because it also catches the solved entry being rewritten as a skipped one. The test checks as well that the streak is the same before and after, and that the new puzzle is in the Playing phase.

UnchangedSettingsKeepThePuzzle has a different blind spot. It places a × and then checks `s.puzzle` after the apply, but neither the row nor `started`. If `apply_settings` restarted the same puzzle, `s.puzzle` would compare equal while the player's × was gone. The clock also never moves, so a timer restarted during the apply would read 1000, exactly the value it had before. I save the row ahead of the edits, advance the clock by 20 seconds, and check that the row is the same and that `started` is still 1000.0. A restart would give 1020.0.

In the same test the two taps on the easy switch are meant to change a setting and then change it back. Their outcomes are ignored, so two refused taps would also leave the settings equal to the snapshot, and the round trip would never have happened. I expect `SettingsChanged` from both taps, and I compare the settings with `settings_snapshot` after each one: different after the first, equal after the second. I do not add an expectation for the outcome of the running total tap, because nothing in this test says what it returns.

The puzzle copy moves ahead of the edits for a related reason. Taken after them, it would accept a puzzle that an edit had replaced. The Rng copy has to stay after the edits, because the accepted taps draw previews and so move the generator. Only the apply itself is required to leave it alone.

ChangedSettingsRecordATouchedPuzzleAndStartANewOne counts entries. A count of 1 does not tell whether the entry holds the old puzzle or the five-digit one that replaces it, and the two could easily be confused if filing happened after the new puzzle started. I save the old puzzle and check the entry with `puzzles_match`, which compares the target and the digits regardless of order. That is the right comparison because an entry keeps the digit order in which the puzzle was played. The entry must also be skipped and carry `started` equal to 1000.0, not the 1020.0 of the apply.

The size check there becomes an assertion, since `s.history[0]` is read next and an empty history must not be indexed. The loop runs the untouched case first, so a failure in the touched case hides nothing. I also check that `row_untouched` agrees with the `touched` flag before the apply, which makes both halves of the loop start from the board they claim to have.

The table test has the last gap. For each case it checks that the Rng moved exactly when the settings changed, and a trailing comment calls that a new preview. However, the preview itself is never read. A program that drew a puzzle and threw it away, or generated it from the settings before the step, would move the Rng and pass. Take "3 to 2": a preview still generated for length 3 satisfies the present lines.

For accepted steps I generate a reference puzzle from the settings after the step and the Rng as it stood before, then require the preview to equal it and the Rng to end where the reference generator ends. This presumes that a step draws its preview directly from the current settings, which is probably how it works, since `refresh_preview` is declared as making an example puzzle from the edited settings. For refused steps the preview must equal the one seen before the tap. The existing check on the Rng stays, because it states the rule for both outcomes in one line.

I considered writing separate tests for each of these points and leaving the present ones alone. That would keep tests whose names promise something they do not establish, and a reader would trust the wrong one. Strengthening them in place is better, and only the real solve needs a new test, because it starts from a different history. No program behaviour changes here, and no present expectation is loosened.

@@ -24,6 +24,14 @@
     s.open_overlay(Overlay::Menu);
     EXPECT_EQ(s.open_settings(), Outcome::Redraw);
     return s;
+}
+
+// Puts a × after the first digit of p1234, so the board counts as worked on. 1 × 234 is not 10,
+// so the puzzle stays unsolved.
+void work_on(GameState& s, const Clock& clock) {
+    ASSERT_EQ(place(s, Op::Mul, 1, clock), Outcome::Dropped);
+    ASSERT_FALSE(s.row_untouched());
+    ASSERT_EQ(s.phase, Phase::Playing);
 }
 
 // The preview must be exactly what generate yields from the Rng as it stood before opening, and
@@ -157,10 +165,21 @@
                           (c.item == 0 || c.item + 1 == SETTINGS_ROW_PLACES[c.row]);
         const bool shown_active = s.settings_item_state(c.row, c.item).active;
         const Rng before = s.rng;
+        const std::optional<Puzzle> preview_before = s.preview;
         EXPECT_EQ(s.edit_settings(c.row, c.item), c.outcome);
         EXPECT_EQ(s.settings, c.end);
         // The Rng moves exactly when settings changed, because only a change draws a new preview.
-        EXPECT_EQ(s.rng != before, c.outcome == Outcome::SettingsChanged);  // a new preview
+        EXPECT_EQ(s.rng != before, c.outcome == Outcome::SettingsChanged);
+        // The draw must be the preview of the settings after the step, not of those before it. A
+        // refused step leaves the preview as it was.
+        ASSERT_TRUE(s.preview);
+        if (c.outcome == Outcome::SettingsChanged) {
+            Rng reference = before;
+            EXPECT_EQ(*s.preview, generate(s.settings, reference));
+            EXPECT_EQ(s.rng, reference);
+        } else {
+            EXPECT_EQ(s.preview, preview_before);
+        }
         // A step button is drawn active exactly when tapping it changes something.
         if (step) {
             EXPECT_EQ(shown_active, c.outcome == Outcome::SettingsChanged);
@@ -196,14 +215,21 @@
 TEST(Apply, UnchangedSettingsKeepThePuzzle) {
     ManualClock clock(1000.0);
     GameState s = settings_open(clock);
-    place(s, Op::Mul, 1, clock);
-    s.edit_settings(5, 0);
-    s.edit_settings(5, 0);
+    ASSERT_NO_FATAL_FAILURE(work_on(s, clock));
+    const Puzzle puzzle = s.puzzle;
+    const std::vector<Slot> row = s.row;
+    // Both taps must be accepted: two refused ones would also leave the settings at the snapshot.
+    EXPECT_EQ(s.edit_settings(5, 0), Outcome::SettingsChanged);
+    EXPECT_NE(s.settings_snapshot, s.settings);
+    EXPECT_EQ(s.edit_settings(5, 0), Outcome::SettingsChanged);
+    EXPECT_EQ(s.settings_snapshot, s.settings);
     s.edit_settings(6, 0);  // the running total alone never replaces the puzzle
-    const Puzzle puzzle = s.puzzle;
     const Rng rng = s.rng;
+    clock.advance(20.0);  // a puzzle started again by the apply would be timed from 1020
     EXPECT_EQ(s.apply_settings(clock), Outcome::Redraw);
     EXPECT_EQ(s.puzzle, puzzle);
+    EXPECT_EQ(s.row, row);
+    EXPECT_EQ(s.started, 1000.0);
     EXPECT_EQ(s.rng, rng);
     EXPECT_TRUE(s.history.empty());
     EXPECT_NE(s.overlay, Overlay::Settings);
@@ -214,21 +240,30 @@
 }
 
 // The length step to 5 forces a new five-digit puzzle timed from the apply, 20 s after opening. A
-// touched puzzle is filed once, and the streak of 6 survives either way.
+// touched puzzle is filed once, as skipped and with the time it was begun itself, and the streak
+// of 6 survives either way.
 TEST(Apply, ChangedSettingsRecordATouchedPuzzleAndStartANewOne) {
     for (bool touched : {false, true}) {
         SCOPED_TRACE(touched ? "touched" : "untouched");
         ManualClock clock(1000.0);
         GameState s = settings_open(clock);
         s.stats.streak = 6;
+        const Puzzle old_puzzle = s.puzzle;
         if (touched) {
-            place(s, Op::Mul, 1, clock);
-            place(s, Op::Mul, 3, clock);
+            ASSERT_NO_FATAL_FAILURE(work_on(s, clock));
+            EXPECT_EQ(place(s, Op::Mul, 3, clock), Outcome::Dropped);
         }
-        s.edit_settings(1, 2);
+        EXPECT_EQ(s.row_untouched(), !touched);
+        EXPECT_EQ(s.edit_settings(1, 2), Outcome::SettingsChanged);
         clock.advance(20.0);
         EXPECT_EQ(s.apply_settings(clock), Outcome::PuzzleChanged);
-        EXPECT_EQ(s.history.size(), touched ? 1u : 0u);
+        ASSERT_EQ(s.history.size(), touched ? 1u : 0u);
+        if (touched) {
+            // The entry is the puzzle that was left, not the one that replaced it.
+            EXPECT_TRUE(puzzles_match(s.history[0].puzzle, old_puzzle));
+            EXPECT_TRUE(s.history[0].is_skipped());
+            EXPECT_EQ(s.history[0].started, 1000.0);
+        }
         EXPECT_EQ(s.stats.streak, 6u);
         EXPECT_EQ(s.puzzle.digits.size(), 5u);
         EXPECT_TRUE(s.row_untouched());
@@ -237,12 +272,35 @@
     }
 }
 
-// Removing digit 1 must reach the new puzzle, and a solved board files nothing further.
+// A puzzle solved by play is in the history already, so replacing it must neither add a skipped
+// entry nor alter the solved one.
+TEST(Apply, ChangedSettingsAfterASolveKeepItsOneEntry) {
+    ManualClock clock(1000.0);
+    GameState s = game_on(p1234(), clock);
+    // 1 + 234 and 1 + 2 + 34 miss the target; only the third + makes 10.
+    EXPECT_EQ(place(s, Op::Add, 1, clock), Outcome::Dropped);
+    EXPECT_EQ(place(s, Op::Add, 3, clock), Outcome::Dropped);
+    ASSERT_EQ(place(s, Op::Add, 5, clock), Outcome::PuzzleSolved);
+    ASSERT_EQ(s.history.size(), 1u);
+    EXPECT_FALSE(s.history[0].is_skipped());
+    const std::vector<Entry> filed = s.history;
+    const uint32_t streak = s.stats.streak;
+    s.open_settings();
+    EXPECT_EQ(s.edit_settings(1, 2), Outcome::SettingsChanged);
+    EXPECT_EQ(s.apply_settings(clock), Outcome::PuzzleChanged);
+    EXPECT_EQ(s.history, filed);
+    EXPECT_EQ(s.stats.streak, streak);
+    EXPECT_EQ(s.phase, Phase::Playing);
+}
+
+// Removing digit 1 must reach the new puzzle, and a solved board files nothing further. The board
+// is worked on first, because an untouched one is not filed whatever its phase.
 TEST(Apply, ChangedSettingsOnASolvedBoardRecordNothingMore) {
     ManualClock clock(1000.0);
     GameState s = settings_open(clock);
+    ASSERT_NO_FATAL_FAILURE(work_on(s, clock));
     s.phase = Phase::Solved;
-    s.edit_settings(2, 0);
+    EXPECT_EQ(s.edit_settings(2, 0), Outcome::SettingsChanged);
     EXPECT_EQ(s.apply_settings(clock), Outcome::PuzzleChanged);
     EXPECT_TRUE(s.history.empty());
     for (uint8_t d : s.puzzle.digits) EXPECT_NE(d, 1);
